When a schema step of the user store fails while it handles rows one at a time, the error does not say which row caused it. This affects v18 turning a user's rights into a role, v19.0.0 hashing recovery codes and v29.0.15 writing a user's tenant links. One bad record stops the whole migration, and an administrator has no hint where to look among possibly thousands of rows. The error should give the table and the id of the affected user or recovery code, keep the underlying cause, and reveal no other column value.

Three steps leave pure SQL and work through rows in C++: v18 builds a role for each old user who is not an administrator, v19.0.0 hashes each recovery code that is not marked as deleted, and v29.0.15 writes one link per user and tenant. In all of them a failure inside the loop is passed on with a bare `return st`. That status says what went wrong, but at that point the loop variable that says for whom is thrown away.

The loss matters because of how the migration runs. `Migrate` executes all pending steps in one transaction, and the set-up in open.cpp checks its result, so a single bad record blocks the whole upgrade. Whoever has to repair the record gets a message that fits any row of the table. The loops already hold the id in `u.id`, `id` or `v[0]`, so the information only has to be attached.

The v18 read is a concrete case. Take a user with id 'u1' whose `username` is NULL. `Scan(u.id, u.name, u.admin)` fails on the second column, because a NULL does not convert into a plain string. Today the error begins with `sql: Scan error on column index 1, name "username"` and does not mention 'u1'. With the change it reads `users row with id 'u1': sql: Scan error on column index 1, name "username"`, followed by the same detail as before.

This works even though the scan itself failed. `Scan` converts the columns from left to right and stops at the first one that does not convert, and the id is the first column of the query. When the username is the problem, `u.id` is therefore already filled. If the id itself cannot be read, the message shows an empty id between the quotes, which at least says that the id is what is broken.

The second case is a recovery code that is too long. Bcrypt refuses input over 72 bytes, so an 80-byte code in row 7 makes `HashInto` return `failed to hash password:` plus the reason. On its own that text is even misleading, since it speaks of a password while the step works on recovery codes. With the row in front it becomes `recovery_codes row with id '7': failed to hash password:` plus the reason, which points to the right table and record.

I considered putting the context into `HashInto`, since hashing is the most likely failure in v19.0.0. It only receives the plain text, though, and the neighbouring database statement can fail for the same row too. The caller knows the id and covers both cases, so the row is added there. I note this at `HashInto`, so that nobody expects its error to be complete.

The wording belongs in one small helper, `FailRow`, which takes the table, the id and the error. It builds the new error with `util::Errorf` and `%w`, so the original error stays a cause and checks that look through the chain still find it. Formatting the old error with `%v` would give the same text but cut that chain. The helper runs only after a failure, so a migration that succeeds does no extra formatting per row.

The v18 loop body has several failure points: the query for the rights, the scan of each right, and the inserts for the role, its permissions and the link. Wrapping each return separately would be repetitive, and a statement added later could easily miss it. I turn the body into a local lambda, `convert`, and wrap its result once in a short loop after it. The inner returns then stay as they are, and any future one is covered as well.

The administrator branch needs care in that conversion. It currently inserts the link to role 1 and then uses `continue`, which skips the rest of the body. In the lambda it returns the result of that insert directly. The effect is the same: no role is created and `n` is not incremented. With one administrator and two other users, the others still get roles 1000 and 1001, because `++n` remains the last action of an ordinary conversion.

Both branches of v19.0.0 follow the same pattern, with `hash_code` for PostgreSQL and `insert_code` for SQLite. PostgreSQL reads the id into an `int64_t`, so `std::to_string` is enough. SQLite keeps whole rows as `sql::Value`, and `v[0].String()` should give the plain digits for an integer key. The PostgreSQL scan is wrapped too, because there the code is read into a plain string. The SQLite read takes generic values that need no conversion, so I leave it alone.

In v29.0.15 the loop body contains a single statement, so a lambda would gain nothing. The failing insert simply returns through `FailRow` with the user's id. The read before it takes the tenant list as an optional value, where a NULL is legal, so I see no row-specific failure there that needs a name.

The table name in the message deserves a thought. During v18 the old users are read from `v17_users`, yet the message says `users`. A failed migration is rolled back as a whole, so afterwards the database should be in its earlier state, where the record sits in `users` again and no `v17_users` from this run exists. The same reasoning applies to SQLite's recovery codes: the insert goes into a freshly built table, but after the rollback the old table is back with the same ids.

I deliberately include only the id. The v18 role description already contains the user's name, and adding the name to the error looks tempting, but the error text probably ends up in log files. For recovery codes any value beyond the id would be worse, since the plain code is a credential. The id is enough to find the row, and it is the one thing that still works when the name itself is the broken column.

Tests should run the list up to the step before the one under test, insert a bad record and then run the rest. One case is a user with a NULL username before v18, another a code over 72 bytes before v19.0.0. Each should fail, with the table and the id in the message, and the second should also check that the code itself does not appear. A mixed set of one administrator and two ordinary users should still yield roles 1000 and 1001 with the right links, which guards the lambda conversion. Where the PostgreSQL branch can be tested, the long code deserves the same check there.

@@ -33,6 +33,13 @@
   for (const auto& q : statements)
     if (auto st = Run(db, q); !st) return st;
   return util::Ok();
+}
+
+// The failure of a step that works row by row, with the row it was working on in front. The table
+// goes by the name it has before the step: a failed migration is rolled back, and that is where
+// the row is found afterwards. Nothing of the row but its id may be passed, as the text is logged.
+util::Status FailRow(const std::string& table, const std::string& id, const util::Error& err) {
+  return util::Fail(util::Errorf("%s row with id '%s': %w", table, id, err));
 }
 
 // The four lists are read from the current program when a step runs, not frozen with the step. A
@@ -254,7 +261,9 @@
   // of its own on the same transaction.
   while (users_rows->Next()) {
     OldUser u;
-    if (auto st = users_rows->Scan(u.id, u.name, u.admin); !st) return st;
+    // The name is a plain string, so a NULL username fails here. Columns are read from left to
+    // right, which means that the id is known by then.
+    if (auto st = users_rows->Scan(u.id, u.name, u.admin); !st) return FailRow("users", u.id, st.error());
     old.push_back(std::move(u));
   }
   // The loop above also ends when reading fails, so without this check a broken read would look
@@ -264,12 +273,13 @@
   // administrator and two others, the others get roles 1000 and 1001, named MigrationRole0 and
   // MigrationRole1.
   int64_t n = 0;
-  for (const auto& u : old) {
+  // Converts one user. Its errors do not mention the user; the loop after it adds the id to
+  // whatever fails in here.
+  auto convert = [&](const OldUser& u) -> util::Status {
     if (u.admin == "true") {
       // Administrators are only linked to role 1. Their single rights are not carried over, and no
       // row for role 1 is written in this step.
-      if (auto st = Run(db, "INSERT INTO user_roles (user_id, role_id) VALUES (?, 1)", {u.id}); !st) return st;
-      continue;
+      return Run(db, "INSERT INTO user_roles (user_id, role_id) VALUES (?, 1)", {u.id});
     }
     // Deleted rights are left out, so they cannot come back to life through the new role. A user
     // with no rights left still gets a role, just an empty one.
@@ -309,7 +319,10 @@
     // computed above.
     if (auto st = Run(db, "INSERT INTO user_roles (user_id, role_id) VALUES (?, ?)", {u.id, role_id}); !st) return st;
     ++n;
-  }
+    return util::Ok();
+  };
+  for (const auto& u : old)
+    if (auto st = convert(u); !st) return FailRow("users", u.id, st.error());
   // The roles were inserted with explicit ids, which PostgreSQL's sequence does not notice. After
   // roles 1000 and 1001 the next one gets 1002.
   if (auto st = MoveSequence(db, d, "roles"); !st) return st;
@@ -364,7 +377,8 @@
 }
 
 // The output is written only on success. Bcrypt refuses input over 72 bytes, and such a code stops
-// the whole migration.
+// the whole migration. The error cannot tell which code it was, so the callers add the id of the
+// row.
 util::Status HashInto(const std::string& plain, std::string& out) {
   auto h = libc::BcryptHash(plain, libc::kBcryptCost);
   if (!h) return util::Fail(util::Sprintf("failed to hash password: %v", h.error()));
@@ -391,17 +405,17 @@
     while (rows->Next()) {
       int64_t id = 0;
       std::string value;
-      if (auto st = rows->Scan(id, value); !st) return st;
+      if (auto st = rows->Scan(id, value); !st) return FailRow("recovery_codes", std::to_string(id), st.error());
       codes.emplace_back(id, std::move(value));
     }
     if (auto st = rows->Err(); !st) return st;
-    for (const auto& [id, value] : codes) {
+    auto hash_code = [&](int64_t id, const std::string& value) -> util::Status {
       std::string hash;
       if (auto st = HashInto(value, hash); !st) return st;
-      if (auto st = Run(db, "UPDATE recovery_codes SET hashed_value = ? WHERE id = ?", {sql::Value::Bytes(hash), id});
-          !st)
-        return st;
-    }
+      return Run(db, "UPDATE recovery_codes SET hashed_value = ? WHERE id = ?", {sql::Value::Bytes(hash), id});
+    };
+    for (const auto& [id, value] : codes)
+      if (auto st = hash_code(id, value); !st) return FailRow("recovery_codes", std::to_string(id), st.error());
     // This must come after the loop: the column is the only source of the codes, and a hash cannot
     // be turned back into one.
     return Run(db, "ALTER TABLE recovery_codes DROP COLUMN value");
@@ -427,19 +441,19 @@
   if (auto st = Run(db, "DROP TABLE recovery_codes"); !st) return st;
   // The table is made from the current layout, which has hashed_value but not value.
   if (auto st = SyncTable(db, d, layouts::RecoveryCodes()); !st) return st;
-  for (auto& v : codes) {
+  auto insert_code = [&](const std::array<sql::Value, 9>& v) -> util::Status {
     std::string plain, hash;
     if (auto st = sql::ScanInto(v[6], plain); !st) return st;
     if (auto st = HashInto(plain, hash); !st) return st;
     // The old ids are kept, and the hash takes the place of entry 6. It is bound as bytes to match
     // the column type.
-    if (auto st = Run(db,
-                      "INSERT INTO recovery_codes (id, created_at, updated_at, deleted_at, user_id, revoked, "
-                      "hashed_value, created_by, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {v[0], v[1], v[2], v[3], v[4], v[5], sql::Value::Bytes(hash), v[7], v[8]});
-        !st)
-      return st;
-  }
+    return Run(db,
+               "INSERT INTO recovery_codes (id, created_at, updated_at, deleted_at, user_id, revoked, "
+               "hashed_value, created_by, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {v[0], v[1], v[2], v[3], v[4], v[5], sql::Value::Bytes(hash), v[7], v[8]});
+  };
+  for (const auto& v : codes)
+    if (auto st = insert_code(v); !st) return FailRow("recovery_codes", v[0].String(), st.error());
   return util::Ok();
 }
 
@@ -484,7 +498,7 @@
       if (auto st = Run(db, "INSERT INTO tenant_user_indices (user_id, tenant_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
                         {id, piece});
           !st)
-        return st;
+        return FailRow("users", id, st.error());
   }
   // Brings the three tables up to the current layouts, whatever the steps before have added to
   // them.
